The remote relay benchmark passes or fails on one ratio of two 95th percentiles taken over the whole run, so a single slow spell on the machine can decide it. The relayed command also always goes before the injected one, and a command can start while the previous request is still unanswered, which skews the comparison. Make the verdict repeatable: one bad stretch should not settle it, neither way should have a fixed place, and no command should overlap another's request. A lost warm-up command should end the run. Keep 200 commands each way, 20 for smoke.

The benchmark exists to answer one question: does a remote's command through the server reach the TV's sink nearly as fast as the same event injected straight into the TV's stream? The answer is a ratio, and 1.3 or less passes. A verdict like that is only useful if running the program twice on the same code tends to give the same result. Reading how the ratio is formed, I see three things that work against this.

The first is the statistic. All relayed times go into `viaServer`, all injected times go into `straight`, and the ratio is the quotient of one percentile from each. `percentile` sorts the values and picks a single element. For 200 values and p = 0.95 the index is 0.95 times 199 plus 0.5, truncated, which is 189. Ten values lie above that element, so eleven slow relayed commands are enough to move the relayed figure, even if they all come from one short stretch of the run.

An example shows the effect. Suppose every command takes 2 ms, except that twelve relayed commands between number 40 and number 79 take 9 ms. Sorted, the slow values fill indexes 188 to 199, so index 189 holds 9 ms. The injected percentile is 2 ms, the ratio is 4.5, and the run fails because of one fifth of its length.

The second problem is the order. The loop calls `once(true, i)` and then `once(false, i)` for every `i`, so the injected command always runs straight after a relayed one, and the relayed command always follows an injected one. Whatever a command leaves behind, such as work the server finishes after it has passed the event on, always lands on the same neighbour. A systematic effect of that kind does not average out with more commands.

The third problem makes the second one worse. After the sink has seen the command, `once` calls `processEvents` under a comment which says that the answer of the request comes in before the next one goes. `processEvents` only handles what is already pending. If the answer is still on its way, `open` is still 1 when `once` returns, and the next command starts beside an unfinished request. The only real wait for `open == 0` comes after the figures are printed, which is too late to protect the timings.

For the statistic, I split the run into `kRounds` rounds, take the ratio of the two 95th percentiles within each round, and judge the median of those ratios. With five rounds of 40 commands, the example above puts all twelve slow commands into the second round. That round gives 4.5 and the other four give 1.0. The median is 1.0 and the run passes, while the printed line for the second round still shows that something happened there.

A relay that is slow throughout must still fail. In a round of 40, the percentile index is 0.95 times 39 plus 0.5, truncated to 37, which is the third largest value. If every tenth relayed command takes 9 ms, each round holds four of them, all five ratios are 4.5, and so is the median. There is a price: a tail of about 6 percent, spread evenly, leaves some rounds with only two slow commands, so it can pass where the single percentile would catch it. I accept that, because the overall percentiles stay in the output for anyone who looks at the tail.

I consider simply raising the number of commands instead. That makes the run longer and leaves the verdict resting on two single elements, so a longer slow spell would still decide it. Dropping outliers before taking the percentile would be worse, since the outliers are what a 95th percentile is meant to show. Rounds keep the totals at 200 and 20 commands each way, and `kRounds` divides both evenly, into 40 and 4. The count is odd, so `percentile(ratios, 0.5)` picks the middle one: for five values the index is 2.

For the order, I let the parity of the command number decide which way goes first. Even numbers send the relayed command first and odd numbers the injected one. The two results then have to be filed under the right way and not by position, so `runRound` puts them into the `relayed` and `injected` vectors of a small `Times` struct according to the same flag. Within a round of 40, each way goes first 20 times, and within a smoke round of 4, twice.

For the overlap, `once` now waits until `open` is 0 before it returns, with the same limit of 10000 ms that the wait for the sink uses. The time `ms` is computed before this wait, so waiting for the answer does not enter the measured figure. Since every successful command ends with no open request, the wait at the end of the program has nothing left to check, and its failure moves to the command it belongs to. The comment above `Open` has to say so, because it describes a wait that happens only before the run ends.

`once` can now fail in two ways, and -1 cannot tell them apart. I make it return `std::optional<double>` and print the reason at the point where it is known, with the command's number and the way it was sent. The text for a command that never reached the sink stays as it is. The text for unanswered requests keeps its beginning and gains the command. A request that stays unanswered now stops the run at once, before the overall table is printed.

The warm-up deserves the same care. Its results are ignored today, yet `once` accepts any event that raises `seen` above `before`. If a warm-up command were lost for ten seconds and then arrived during a measured one, it would stand in for that command and give a time that is too short. Sending the warm-up through `runRound` as well means that such a loss ends the run with status 1 and a line of its own. I expect this to change nothing for a healthy server, because the measured commands already have to arrive within the same limit.

The output stays close to what it is. The table with one row per way still covers all commands of the run, and the final line still begins with `p95 ratio` and the figure, in case a script picks it up, but now adds that the figure is the median of the rounds. It no longer equals the quotient of the two percentiles in the table, so that addition matters. The new lines are a header and one row per round, printed as each round finishes.

The smoke run is what pins this down in practice. It is not judged on the ratio, but it goes through the warm-up, all five rounds, both orders and the wait for each answer, so a command lost or left unanswered in any of these shows up as a failure. In a smoke round of four commands the percentile index is 3, the largest value, which is valid though not meaningful. By hand, I would check that the output has five round rows and that the figure in the last line is the middle one of their ratios.

@@ -1,15 +1,18 @@
 // A remote's commands through the server against the same commands put
 // straight into the TV's live stream. Two app-side clients of one account
 // on the test server, a laptop paired as the remote of a TV in TV mode:
-// each round sends one "nav" command from the laptop (POST
+// each pair sends one "nav" command from the laptop (POST
 // /api/remote/<tvId>, relayed as the live event `remote`) and, beside it,
 // has the server inject the same event into the TV's stream (POST
 // /__test/live), both from the laptop's own HTTP client, and times each
-// from its request to the TV's action sink. The figure is the ratio of
-// the two 95th percentiles (1.3 or less passes).
+// from its request to the TV's action sink. The way that goes first
+// changes from pair to pair. The pairs are split into five rounds; each
+// gives the ratio of its two 95th percentiles, and the figure is the
+// median of those ratios (1.3 or less passes), so that one slow spell of
+// the machine does not decide it.
 //
-//   bench_remote_relay           200 commands each way
-//   bench_remote_relay --smoke   20 each way (ctest bench-smoke)
+//   bench_remote_relay           200 commands each way, 40 a round
+//   bench_remote_relay --smoke   20 each way, 4 a round (ctest bench-smoke)
 
 #include "account/api_entries.h"
 #include "api/http_client.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ombla;
@@ -32,6 +36,10 @@
 
 const char* const kDirs[] = {"up", "right", "down", "left"};
 
+// Odd, so that the median is the ratio of one round; it divides the
+// command counts of both kinds of run.
+constexpr int kRounds = 5;
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -39,9 +47,17 @@
     return v[at];
 }
 
-// Each command's request counts itself in while it is open. The run waits
-// for every answer before it ends: a request still in flight when the
-// clients went left its exchange and its timers to outlive them.
+// The times of some commands, each sent both ways, in ms to the sink.
+struct Times
+{
+    std::vector<double> relayed;
+    std::vector<double> injected;
+};
+
+// Each command's request counts itself in while it is open. Its answer is
+// waited for before the next command goes: a request still in flight would
+// run beside that command and weigh on its time, and one in flight when
+// the clients went left its exchange and its timers to outlive them.
 struct Open
 {
     int& count;
@@ -75,6 +91,7 @@
     QGuiApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     const int count = smoke ? 20 : 200;
+    const int perRound = count / kRounds;
 
     TestServer server;
     offerRemote(server);
@@ -101,8 +118,9 @@
     const auto client = laptop.registry().read(httpClientProvider);
 
     int open = 0;
-    // One command at a time, the two ways taking turns, each timed to the sink.
-    auto once = [&](bool relayed, int i) -> double {
+    // One command, timed to the sink; nothing, with the reason printed, when
+    // it did not get there or its request had no answer.
+    auto once = [&](bool relayed, int i) -> std::optional<double> {
         const int before = seen;
         const Json command{{"action", "nav"}, {"dir", kDirs[i % 4]}};
         const qint64 start = clock.nsecsElapsed();
@@ -110,41 +128,65 @@
             detach(relay(&remote, command, &open), QStringLiteral("bench"));
         else
             detach(inject(client, tvToken, command, &open), QStringLiteral("bench"));
-        if (!waitUntil([&] { return seen > before; }, 10000))
-            return -1;
+        const char* const way = relayed ? "relayed" : "injected";
+        if (!waitUntil([&] { return seen > before; }, 10000)) {
+            std::printf("command %d never reached the TV's sink (%s)\n", i, way);
+            return std::nullopt;
+        }
         const double ms = double(seenAtNs - start) / 1e6;
         // The answer of the request, too, before the next one goes.
-        QCoreApplication::processEvents();
+        if (!waitUntil([&] { return open == 0; }, 10000)) {
+            std::printf("%d request(s) still unanswered after command %d (%s)\n", open, i, way);
+            return std::nullopt;
+        }
         return ms;
     };
-    // A few of each first: connections opened, caches warm.
-    for (int i = 0; i < 5; ++i) {
-        once(true, i);
-        once(false, i);
-    }
-    std::vector<double> viaServer, straight;
-    for (int i = 0; i < count; ++i) {
-        const double a = once(true, i);
-        const double b = once(false, i);
-        if (a < 0 || b < 0) {
-            std::printf("command %d never reached the TV's sink (%s)\n", i,
-                        a < 0 ? "relayed" : "injected");
-            return 1;
+    // `pairs` commands from number `first` on, each sent both ways. The way
+    // that goes first changes with every command, so that what one leaves
+    // behind does not always fall on the same other.
+    auto runRound = [&](int first, int pairs) -> std::optional<Times> {
+        Times times;
+        for (int i = first; i < first + pairs; ++i) {
+            const bool relayedFirst = i % 2 == 0;
+            const auto a = once(relayedFirst, i);
+            if (!a)
+                return std::nullopt;
+            const auto b = once(!relayedFirst, i);
+            if (!b)
+                return std::nullopt;
+            times.relayed.push_back(relayedFirst ? *a : *b);
+            times.injected.push_back(relayedFirst ? *b : *a);
         }
-        viaServer.push_back(a);
-        straight.push_back(b);
-    }
-    const double p95a = percentile(viaServer, 0.95);
-    const double p95b = percentile(straight, 0.95);
-    const double ratio = p95b > 0 ? p95a / p95b : 0;
-    std::printf("way commands p50_ms p95_ms\n");
-    std::printf("relayed %d %.2f %.2f\n", count, percentile(viaServer, 0.5), p95a);
-    std::printf("injected %d %.2f %.2f\n", count, percentile(straight, 0.5), p95b);
-    std::printf("p95 ratio %.3f (target <= 1.3)%s\n", ratio, smoke ? " [smoke: not judged]" : "");
-    if (!waitUntil([&] { return open == 0; }, 10000)) {
-        std::printf("%d request(s) still unanswered\n", open);
+        return times;
+    };
+    // A few of each first: connections opened, caches warm. One that is lost
+    // here could come late and pass for a measured one, so it ends the run.
+    if (!runRound(0, 5)) {
+        std::printf("the warm-up did not finish\n");
         return 1;
     }
+    Times all;
+    std::vector<double> ratios;
+    std::printf("round relayed_p95_ms injected_p95_ms ratio\n");
+    for (int r = 0; r < kRounds; ++r) {
+        const auto times = runRound(r * perRound, perRound);
+        if (!times)
+            return 1;
+        const double p95a = percentile(times->relayed, 0.95);
+        const double p95b = percentile(times->injected, 0.95);
+        ratios.push_back(p95b > 0 ? p95a / p95b : 0);
+        std::printf("%d %.2f %.2f %.3f\n", r + 1, p95a, p95b, ratios.back());
+        all.relayed.insert(all.relayed.end(), times->relayed.begin(), times->relayed.end());
+        all.injected.insert(all.injected.end(), times->injected.begin(), times->injected.end());
+    }
+    const double ratio = percentile(ratios, 0.5);
+    std::printf("way commands p50_ms p95_ms\n");
+    std::printf("relayed %d %.2f %.2f\n", count, percentile(all.relayed, 0.5),
+                percentile(all.relayed, 0.95));
+    std::printf("injected %d %.2f %.2f\n", count, percentile(all.injected, 0.5),
+                percentile(all.injected, 0.95));
+    std::printf("p95 ratio %.3f (target <= 1.3), median of %d rounds%s\n", ratio, kRounds,
+                smoke ? " [smoke: not judged]" : "");
     receiver->stop();
     // What stop let go of is deleted later, and this run has no event loop
     // of its own to reach that later in.
